Some checks in the calibration profile tests still pass when the thing they describe has gone wrong. The "unchanged" checks on a padded tyre size also hold if the comparison has no such row. The preview of a save is compared with the saved profile by size and one label. The substitute VIN can stay because the flag was never in the profile. The removal test does not notice when other profiles disappear too. Please tighten these cases so that each fails for such a fault, without weakening any present check.

The weakness these places share is that a negative or coarse check is satisfied by absence. In the padded tyre size test, both verdicts are QVERIFY(!row.value("changed").toBool()) on a map that comes from rowNamed. That helper probably returns an empty map when no row carries the name. A missing field of a QVariantMap gives an invalid QVariant, and toBool() on that is false, so the check accepts a comparison that has lost the tyre row altogether.

Take the padded profile value "230/65 R15   " as the example. If configurationChangeList returned an empty list for it, the present lines would read "changed" from an empty map, get false and pass. With the name compared first, the same empty list gives an empty string where "tyreSize" is expected, and the test stops there. With a correct list, the name matches and the old check on "changed" decides as before.

A present row is still not quite enough, because a comparison that never reports a change would satisfy both checks. I therefore add the opposite case: the form holds "230/65 R15" and the profile offers "315/70 R22.5", which has to be marked as changed. This also rules out an unsupported tyre size, since a row of that sort would probably never count as changed. I do not pin the shown texts of these rows, because whether the target column keeps the padding is not something this test needs to decide.

The save test says that what a save would store is what it stored, but it compares only current.size() with stored.size() and then the label of one row. If the preview listed one parameter twice and left another out, or showed an old value for one of them, the sizes would still agree. I go through the keys of the stored map, look up the row of each key and compare its name and its "rawValue" with the stored text. Together with the equal sizes, this means that the preview has one row for each stored key and no others. I start from the stored keys and not from the rows because a duplicated row would then leave some key without a match. The messages carry the key, as a bare comparison inside a loop would not say which parameter failed.

The substitute VIN test has the same problem in the row where the flag is "1". The expected result there is that "ABC123" stays in the form, and it also stays if the stored profile holds no flag at all and applying it does nothing. I read the profile back through the controller before it is applied and compare the flag with the text from the row. For "1", a lost flag now reads as an empty string and fails. For the row with an empty text this comparison cannot tell a missing key from an empty one, but that row is already decided by the VIN being cleared. I also check the id, so that a failed store is reported where it happens.

In the removal test, the lookup of the deleted id has to be empty, which a lookup that never finds anything would satisfy as well. Reading the model name through the same call before the removal closes that gap. The test also keeps just one profile, so a removal that emptied the whole store would pass. I store a second profile under another model name and, after both calls to deleteVehicleConfiguration, require that exactly that profile is left.

An alternative is to make the row lookup itself fail on a missing name. QVERIFY returns from the function without a value, so it does not work inside a helper that returns a map. Such a helper would need an output parameter and a second check at each call. Comparing the name at the point of use is shorter and gives a plain failure text.

The new expectations rest on behaviour that the program probably has already: the profile map carries "model" and "parameters", and the preview rows carry "name" and "rawValue". The signal spy in the removal test is still created after the profiles are stored. The repository used for storing has no link to the controller's signals, so the expected count of one signal and the revision of 1 are unaffected by the second profile.

@@ -282,6 +282,14 @@
     // The preview and the stored map must agree in size, so the user is shown neither more nor
     // fewer parameters than the save writes.
     QCOMPARE(current.size(), stored.size());
+    // Equal sizes would also hold for other parameters or other values, so every stored key must
+    // have its row, with the text that was stored.
+    for (const QString& key : stored.keys()) {
+        const QVariantMap row = rowNamed(current, key);
+        QVERIFY2(row.value("name").toString() == key, qPrintable(key));
+        QVERIFY2(row.value("rawValue").toString() == stored.value(key).toString(),
+                 qPrintable(key));
+    }
     QCOMPARE(rowNamed(current, kK).value("label").toString(), parameterLabel(kK));
 }
 
@@ -477,6 +485,11 @@
     QVERIFY(readAndWait());
     QVERIFY(m_controller->setParameterValue(kSubstituteVinKey, "ABC123"));
     const int id = storeProfile("ACME", "Road", {{kSubstituteVinEnabledKey, enabled}});
+    QVERIFY(id > 0);
+    // A profile without the flag could leave the VIN in the form as well, so the flag has to be
+    // in the store with the text of this row.
+    const QVariantMap stored = m_controller->vehicleConfiguration(id).value("parameters").toMap();
+    QCOMPARE(stored.value(kSubstituteVinEnabledKey).toString(), enabled);
     QVERIFY(m_controller->applyVehicleConfiguration(id));
     QCOMPARE(m_controller->parameterValue(kSubstituteVinKey), left);
     // The flag alone counts as no applied parameter, so the status names 0 even in the rows where
@@ -540,10 +553,17 @@
                  .toString(),
              QStringLiteral("230/65 R15"));
     const QVariantMap tyre = rowNamed(m_controller->configurationChangeList(stored), "tyreSize");
+    // A missing row would read as unchanged too, so the name is checked first.
+    QCOMPARE(tyre.value("name").toString(), QStringLiteral("tyreSize"));
     QVERIFY(!tyre.value("changed").toBool());
+    // Another marking is a change, so the comparison does look at the text.
+    const QVariantMap different = rowNamed(
+        m_controller->configurationChangeList({{"tyreSize", "315/70 R22.5"}}), "tyreSize");
+    QVERIFY(different.value("changed").toBool());
     // A profile stored before with the padding compares equal as well.
     const QVariantMap padded = rowNamed(
         m_controller->configurationChangeList({{"tyreSize", "230/65 R15   "}}), "tyreSize");
+    QCOMPARE(padded.value("name").toString(), QStringLiteral("tyreSize"));
     // Trailing blanks are ignored on the profile side too: three blanks here against five in the
     // form still give no change.
     QVERIFY(!padded.value("changed").toBool());
@@ -555,6 +575,13 @@
 void TestCalibrationProfiles::removingAMissingProfileFails()
 {
     const int id = storeProfile("ACME", "Road", {{"B6", "1"}});
+    QVERIFY(id > 0);
+    // A second profile, which has to outlive the removal of the first.
+    const int kept = storeProfile("ACME", "Bus", {{"B6", "1"}});
+    QVERIFY(kept > 0);
+    // The lookup finds the profile now, so its empty result below comes from the removal.
+    QCOMPARE(m_controller->vehicleConfiguration(id).value("model").toString(),
+             QStringLiteral("Road"));
     QSignalSpy changed(m_controller.get(), &QmlCalibrationController::vehicleConfigurationsChanged);
     QVERIFY(m_controller->deleteVehicleConfiguration(id));
     QCOMPARE(m_controller->statusText(), QStringLiteral("Конфигурация удалена."));
@@ -564,6 +591,10 @@
     QVERIFY(m_controller->vehicleConfiguration(id).isEmpty());
     QVERIFY(!m_controller->deleteVehicleConfiguration(id));
     QCOMPARE(m_controller->lastError(), QStringLiteral("Конфигурация не найдена или не удалена."));
+    // Neither call touched the other profile.
+    const QVariantList left = m_controller->vehicleConfigurations();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().toMap().value("id").toInt(), kept);
     QCOMPARE(m_controller->vehicleConfigurationRevision(), 1);
     QCOMPARE(changed.count(), 1);
 }
